When a readable file named .tif, .tiff, .h5 or .hdf5 is not really of that format, the refusal only lists the accepted file kinds, including the one its name already has. That does not tell the user what is wrong. The refusal should say that the content does not match the name, as it already does for .img and .his files. All other refusal texts should stay unchanged.

When no format reads a file, the code picks a detail for the refusal in a fixed order: the file is missing, it is not readable, its suffix is `img` or `his`, or none of these. Only the ITEX suffixes get an explanation that relates the name to the content. Every other readable file falls through to the sentence beginning "expected an ITEX image". For a damaged or misnamed TIFF or HDF5 file that sentence is no help, because the user already believes the file is one of the kinds it lists.

Take an existing, readable `scan.tif` that no format accepts. Today its detail is "expected an ITEX image (.img, .his), a TIFF image (.tif, .tiff) or an HDF5 file (.h5)". With the change it becomes "named as a TIFF image, but its first bytes are not a TIFF header". A `run.hdf5` in the same state is worse off today, since the list names only `.h5` and seems to blame the suffix. It will read "named as an HDF5 file, but it does not begin with the HDF5 signature". The surrounding "Unknown file type : %1 (%2)" stays, so both the warning and `why` carry the better detail. The Python module and the image set both pass a string for that reason, so they receive it without any change of their own.

I could add two more booleans beside `itexName` and two more branches to the conditional expression, but that expression is already hard to read with four outcomes. I prefer a small helper, `refusedContent`, which takes the lower-case suffix and returns the sentence for it. The conditional then keeps only the questions about the file itself, and the wording for each kind sits together. Taking the suffixes out of the translated dialog filters would tie a diagnostic to text meant for a file dialog, so I compare them directly, as the ITEX check already does.

The wording must not claim more than the check establishes. Recognition goes by a file's first bytes, and the HDF5 check looks for the signature in the first 8 bytes, so "does not begin with the HDF5 signature" is accurate even for a file that holds the signature further in. For TIFF I name no particular bytes, because the exact set of accepted headers belongs to the recogniser. An empty `scan.tif` also gets the TIFF sentence, which is true of it. Missing and unreadable files are still decided first, so a nonexistent `scan.tif` remains "no such file".

Tests should pin the detail for each of the four newly covered suffixes, with at least one in upper case such as `scan.TIF`, since the suffix is lowered before the comparison. They should also hold the ITEX sentence and the general list, the latter with an unrelated suffix such as `notes.txt`, to their present text. I still have to check whether an existing test expects the general list for a bad file with a TIFF or HDF5 name, because that is the one result that changes on purpose.

@@ -32,6 +32,23 @@
 // choice.
 const char *const kAnyFile = QT_TRANSLATE_NOOP("ImageFormat", "Any Files (* *.*)");
 
+// Why a readable file that no format accepts is refused, told from its suffix (lower case): a
+// name that promises a format gets what the content lacks for it, any other the accepted kinds.
+QString refusedContent(const QString &suffix)
+{
+    if (suffix == QLatin1String("img") || suffix == QLatin1String("his"))
+        return QStringLiteral("named as an ITEX image, but its header is not an "
+                              "ITEX header: it does not begin with \"IM\"");
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return QStringLiteral("named as a TIFF image, but its first bytes are not a TIFF header");
+    if (suffix == QLatin1String("h5") || suffix == QLatin1String("hdf5"))
+        return QStringLiteral("named as an HDF5 file, but it does not begin with the "
+                              "HDF5 signature");
+    return QStringLiteral("expected an ITEX image (.img, .his), "
+                          "a TIFF image (.tif, .tiff) or an "
+                          "HDF5 file (.h5)");
+}
+
 } // namespace
 
 const std::vector<ImageFormat> &imageFormats()
@@ -61,19 +78,11 @@
         return f;
     // That no format reads it does not tell a user what is wrong with the file.
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    const bool itexName = suffix == QLatin1String("img") || suffix == QLatin1String("his");
-    // The detail is chosen in this order: missing, unreadable, an .img or .his suffix (any case)
-    // that failed the ITEX check, else the list of accepted kinds; e.g. an existing, readable
-    // "scan.HIS" gets the ITEX header message.
+    // The detail is chosen in this order: missing, unreadable, else by the suffix (any case); e.g.
+    // an existing, readable "scan.HIS" gets the ITEX header message, "scan.TIF" the TIFF one.
     const QString detail = !info.exists()       ? QStringLiteral("no such file")
                            : !info.isReadable() ? QStringLiteral("not readable")
-                           : itexName
-                               ? QStringLiteral("named as an ITEX image, but its header is not an "
-                                                "ITEX header: it does not begin with \"IM\"")
-                               : QStringLiteral("expected an ITEX image (.img, .his), "
-                                                "a TIFF image (.tif, .tiff) or an "
-                                                "HDF5 file (.h5)");
+                                                : refusedContent(info.suffix().toLower());
     const QString text = QStringLiteral("Unknown file type : %1 (%2)").arg(path, detail);
     qWarning().noquote() << text;
     if (why)
